When an IF-part that can draw no guard message has Branching-type lines referring to Branching-type lines, a line reached along several paths is evaluated again for each path. Where each level refers twice to the level below, the work can double with every level, so a rule that fits within the labels A to Z can stall a derivation on a single word. Long chains also nest one call deeper per level. The time for such IF-parts should grow with the number of lines, not with the number of paths. Results must stay the same, and short IF-parts should stay as cheap as they are.

`Where` answers for a set of foci at once. For a Branching-type line it calls itself for `lineA`, and then usually for `lineB`, on the foci that the first answer leaves undecided. This is a plain walk over the references, and it keeps no record of which lines it has already evaluated.

That is fine as long as the references form a tree. They need not: two Branching-type lines may name the same line, and one line may name the same line twice. The walk then evaluates the shared line once per path instead of once, and if the shared line is itself Branching-type, everything below it is repeated as well.

The worst case is easy to construct. Take one Constant-type line that holds at some candidate, followed by 25 Branching-type lines, each of them the conjunction "and" of the previous line with itself. That uses 26 lines, one for each letter. At every level `a` is nonzero, so the second call is made too, and the Constant-type line is evaluated 2^25 times, which is 33,554,432 evaluations for one question about one word. The "or" form does the same when the first line holds nowhere, because `rest` then equals `candidates`.

The short circuits do not prevent this. They skip the second line when the first one settles every focus, but the costly inputs are exactly those where it settles nothing. Depth is a second, milder aspect of the same weakness: each level is another nested call, so a very long chain uses stack in proportion to its length.

The obvious remedy is to remember the answer for each line inside the recursion. I decide against it for two reasons. Each question arrives with a different set of foci, so a remembered answer would also need the set it was asked for. The nesting would remain too. The references lead only to earlier lines, so a pass in list order always has both operands ready when it reaches a Branching-type line, and it needs no recursion at all.

The pass should not evaluate lines that the answer does not depend on, because `PreparedRule` promises that only those that line A depends on are evaluated. So `Dependence` first walks from the line in question towards the head and collects the wanted lines. One backward walk is enough, since every line that refers to a given line comes after it.

A naive forward pass would lose something the recursion does well, which is to narrow the foci. I keep most of that through the `deciding` set. If the last line is an "and", then a line that reaches it through "and" lines alone makes it false wherever that line fails. If the last line is an "or", a line that reaches it through "or" lines alone makes it true wherever that line holds. After each deciding line the `open` foci shrink, and the pass stops once none are left.

Narrowing is safe for the stored results. `open` only ever loses foci, so a result worked out earlier covers at least the foci that a later line asks about. The last line is itself deciding, which makes the return value simple: for "and" the foci still open are those that hold, and for "or" the foci no longer open are those that hold.

Take foci 1 to 3 as candidates, that is `0b1110`, and an "and" of a line holding at 1 and 2 with a line holding at 2 and 3. The present code gets `a` as `0b0110`, asks the second line only about those foci and returns `0b0100`. In the new pass `open` becomes `0b0110` after the first line and `0b0100` after the second. The "and" itself leaves it at `0b0100`, so the answer is the same. For the chain of 26 lines, the new pass evaluates the Constant-type line once and combines masks 25 times.

Results are kept by label rather than by line, so their storage does not grow with the IF-part. This is sound even when a label occurs several times, because a reference reads the last line of that label before the referring line, and no later line of that label can overwrite the result in between. The array has 256 places, so any `uint8_t` label is a valid index. A reference of -1 still reads false, as it does today.

`LineSet` has room for every index an `int16_t` can name, which is 32,768 lines in 4,096 bytes, and there are two such sets. Clearing both completely for every question would be wasteful, so the constructor clears only the words up to the last line. Nothing is allocated, which suits code that runs for every rule at every word.

Most IF-parts are short, and for them the existing recursion is the cheaper way, as it needs no sets and narrows the foci fully. I therefore keep it for lines whose index is below `kFewLines`, which is 6. Since references lead only to earlier lines, the line at index 5 can cause at most 63 evaluations, repeats included. Every line reached from there has a smaller index, so the recursion never crosses into the other route. The in-order pass in turn calls `Where` only for lines that are not Branching-type, so it does not nest either.

No caller has to change. The signature of `Where` stays as it is, and both routes treat any conjunction other than `code::kAnd` as "or", as the present code does. `TestDistributor` is called from the derivation for one focus at a time, and it probably reaches the same code for rules without guards, so it should gain in the same way.

A test should pin the chain of 26 lines in both forms, "and" with a line that holds and "or" with one that does not, since either would effectively hang today. It should also cover IF-parts that put the asked line at index 5 and at index 6, so that both routes are compared on similar input. Further cases worth having are an "or" below an "and", a label used by several lines, and a reference that names no line. Comparing each answer with a simple evaluation focus by focus would catch a mistake in the narrowing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "engine/Location.h"
 #include "model/TokenCodes.h"
@@ -14,6 +15,31 @@
 constexpr uint32_t LabelBit(uint8_t label) {
   return 1u << label;
 }
+
+// A Branching-type line this near the head of its IF-part is evaluated by following its
+// references. They lead only to earlier lines, so that takes at most 2^kFewLines - 1
+// evaluations, repeats included; further down, the repeats could double with every line.
+constexpr int kFewLines = 6;
+
+// A set of lines of one IF-part, by their index in it. Only the words that lines 0..last
+// need are cleared, so that the room for the longest IF-part costs the others nothing.
+class LineSet {
+ public:
+  explicit LineSet(int last) { std::fill_n(bits_.begin(), last / kWordBits + 1, 0u); }
+  // -1, a reference that names no line, adds nothing.
+  void Add(int index) {
+    if (index >= 0) bits_[index / kWordBits] |= 1u << (index % kWordBits);
+  }
+  bool Has(int index) const {
+    return ((bits_[index / kWordBits] >> (index % kWordBits)) & 1u) != 0;
+  }
+
+ private:
+  static constexpr int kWordBits = 32;
+  // The prepared rules refer to a line by an int16_t.
+  static constexpr int kMaxLines = std::numeric_limits<int16_t>::max() + 1;
+  std::array<uint32_t, kMaxLines / kWordBits> bits_;
+};
 
 // Bit p of the result is bit p + d of the mask.
 inline uint32_t Shifted(uint32_t mask, int d) {
@@ -23,6 +49,10 @@
 
 int FixedPosition(const PreparedLocation& location, int length) {
   return location.value >= 1 ? location.value : length + 1 + location.value;
+}
+
+const IfLine& LineOf(const PreparedRules& rules, const PreparedRule& rule, int index) {
+  return rules.If(rule.firstIf + static_cast<uint32_t>(index));
 }
 
 // A location other than a search, for the word as it is: for every focus at once, where it
@@ -123,8 +153,77 @@
 
 // ---- Guard-free rules: many foci at once
 
+namespace {
+
+// What the Branching-type line `last` depends on.
+struct Dependence {
+  LineSet wanted;  // the line itself and every line that its references reach
+  // The wanted lines that can settle a focus alone: those that reach an "and" through "and"
+  // lines only make it false where they fail, and those that reach an "or" through "or"
+  // lines only make it true where they hold.
+  LineSet deciding;
+  int first;  // the earliest wanted line
+
+  Dependence(const PreparedRules& rules, const PreparedRule& rule, int last)
+      : wanted(last), deciding(last), first(last) {
+    const bool isAnd = LineOf(rules, rule, last).conjunction == code::kAnd;
+    wanted.Add(last);
+    deciding.Add(last);
+    // References lead to earlier lines, so one walk towards the head meets each wanted line
+    // after all the lines that refer to it.
+    for (int i = last; i >= 0; --i) {
+      if (!wanted.Has(i)) continue;
+      first = i;
+      const IfLine& line = LineOf(rules, rule, i);
+      if (line.kind != IfKind::kBranching) continue;
+      wanted.Add(line.lineA);
+      wanted.Add(line.lineB);
+      if (deciding.Has(i) && (line.conjunction == code::kAnd) == isAnd) {
+        deciding.Add(line.lineA);
+        deciding.Add(line.lineB);
+      }
+    }
+  }
+};
+
+// The foci among candidates at which the Branching-type line `last` holds, with each line it
+// depends on evaluated at most once, in list order. leafWhere(i, foci) answers for a line i
+// of any other kind.
+template <typename LeafWhere>
+uint32_t InOrderWhere(const PreparedRules& rules, const PreparedRule& rule, int last,
+                      uint32_t candidates, LeafWhere leafWhere) {
+  const Dependence lines(rules, rule, last);
+  const bool isAnd = LineOf(rules, rule, last).conjunction == code::kAnd;
+  // By label: a reference reads the last line of its label before the referring one, so no
+  // result is overwritten while it is still to be read.
+  std::array<uint32_t, 256> results{};
+  // The foci not settled yet. They only grow fewer, so a result worked out for the foci open
+  // at its line serves every later line.
+  uint32_t open = candidates;
+  for (int i = lines.first; i <= last && open != 0; ++i) {
+    if (!lines.wanted.Has(i)) continue;
+    const IfLine& line = LineOf(rules, rule, i);
+    uint32_t holds;
+    if (line.kind == IfKind::kBranching) {
+      // A reference to a line that has no result yet reads false.
+      const uint32_t a = line.lineA >= 0 ? results[line.labelA] : 0u;
+      const uint32_t b = line.lineB >= 0 ? results[line.labelB] : 0u;
+      holds = open & (line.conjunction == code::kAnd ? a & b : a | b);
+    } else {
+      holds = leafWhere(i, open);
+    }
+    results[line.label] = holds;
+    if (lines.deciding.Has(i)) open &= isAnd ? holds : ~holds;
+  }
+  // The line itself is a deciding one: an "and" holds where nothing has settled it as false,
+  // an "or" where something has settled it as true.
+  return isAnd ? open : candidates & ~open;
+}
+
+}  // namespace
+
 uint32_t ConditionTests::Where(const PreparedRule& rule, int index, uint32_t candidates) {
-  const IfLine& line = rules_.If(rule.firstIf + static_cast<uint32_t>(index));
+  const IfLine& line = LineOf(rules_, rule, index);
   switch (line.kind) {
     case IfKind::kConstant:
       return line.flatCount != 0 ? FlatWhere(line, candidates) : ConstantWhere(line, candidates);
@@ -133,6 +232,12 @@
     case IfKind::kCount:
       return CountWhere(line, candidates);
     case IfKind::kBranching: {
+      if (index >= kFewLines) {
+        // Lines that several others refer to must not be evaluated once for every path.
+        return InOrderWhere(rules_, rule, index, candidates,
+                            [&](int i, uint32_t foci) { return Where(rule, i, foci); });
+      }
+      // A few lines: the second is asked only about the foci that the first leaves undecided.
       // A reference to a line that has no result yet reads false.
       const uint32_t a = line.lineA >= 0 ? Where(rule, line.lineA, candidates) : 0u;
       if (line.conjunction == code::kAnd) {
